The fault tests cover answers that are wrong and answers that never end, but no test is devoted to a good answer that is merely slow. Add cases where the server is silent for several seconds, either before the answer starts or in the middle of its body, and then completes it within the limit. The session must accept the description from its single request, because slow networks are ordinary.

The slots declared in this class deal with faulty answers, answers without an end, and a server that is killed. `answer_withoutEnd_isWaitedForAsLongAsTheLimit` comes closest to a slow network, but its subject is an answer that does not finish. None of the declared slots is about a good answer that comes late and is still in time. If the updater gave up on a silent connection too early, or asked again during the silence, a test made for this situation would say so directly.

I want two rows, because silence can fall at two different moments. In the first row the server sends nothing until the pause is over, so the client has not even a status line. In the second row the head and half of the body arrive at once, and the other half follows after the pause. `MeasuredDescription()` has 4,000 bytes, so that row holds back the last 2,000. I compute the split from the size of the whole answer, since `ScriptedServer::answer()` puts the body last and the length of the head then does not matter.

Both rows could perhaps become entries in the table of faulty answers, but these answers are not faulty, and that table is shared support code. Its `quick` field also sends the remaining bytes at one a second, which would take far too long for half of this body. A small handler with `send()`, `pause()` and `send()` states the case directly. It skips the first `send()` when there is nothing to send, so the test does not depend on how an empty write behaves.

The pause is 8000 milliseconds. It has to be long enough to count as real waiting, yet leave room for starting and ending the process before `QuickMs`, which the quick sessions probably use as their bound too. Checking that the lifetime is above `LateMs` proves that the answer really was late, and checking that it is below `QuickMs` shows that the session ended without running into the time-out. The cost is about 16 seconds of pauses for the two rows, which is why I do not add a third row for a head without any body.

The outcome to pin down is `Arrived(MeasuredDescription())`, the same end that a prompt answer with this body should give. For the first row, an `atOnce` of 0 means that the client hears nothing for 8 seconds and then receives the whole description. At present no declared slot is named for that input; with the new test, a fetch error or a truncated body fails the comparison. The request count must be exactly 1, because the connection stays open and there is no reason to repeat the request. I also keep the checks on left files and on memory that the preceding test ends with, since a slow answer should leave no more behind than a session that times out.

@@ -47,6 +47,8 @@
     void answer_faulty_endsByWhatArrives();
     void answer_withoutEnd_isWaitedForAsLongAsTheLimit_data();
     void answer_withoutEnd_isWaitedForAsLongAsTheLimit();
+    void answer_lateButWithinTheLimit_isUsed_data();
+    void answer_lateButWithinTheLimit_isUsed();
     void server_killedWhileTheSessionWaits_isANetworkFailure();
     void server_killedAndStartedAgain_servesTheRetry();
 
@@ -166,6 +168,39 @@
     QCOMPARE(end.text(), expected.text());
     QCOMPARE(waiting.session->leftFiles(), QStringList());
     QVERIFY(tookNormalMemory(*waiting.session));
+}
+
+void tst_Faults::answer_lateButWithinTheLimit_isUsed_data()
+{
+    QTest::addColumn<int>("atOnce"); // bytes sent before the pause
+    const QByteArray body = MeasuredDescription();
+    const auto size = ScriptedServer::answer("200 OK", body).size();
+    QTest::newRow("nothing at first") << 0;
+    QTest::newRow("half of the body at first") << static_cast<int>(size - body.size() / 2);
+}
+
+/// A good answer from a slow server: silence alone is no failure.
+void tst_Faults::answer_lateButWithinTheLimit_isUsed()
+{
+    constexpr int LateMs = 8000; // leaves the session time to start and end before QuickMs
+    QFETCH(int, atOnce);
+    const QByteArray bytes = ScriptedServer::answer("200 OK", MeasuredDescription());
+    serve([bytes, atOnce](ScriptedConnection &connection, const QByteArray &) {
+        if (atOnce > 0) {
+            connection.send(bytes.left(atOnce));
+        }
+        connection.pause(LateMs);
+        connection.send(bytes.mid(atOnce));
+    });
+    MeasuredSession session(Updater);
+
+    QCOMPARE(session.end(DeadlineMs).text(), Arrived(MeasuredDescription()).text());
+    session.report(QStringLiteral("late answer, ") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(session.lifetime() > LateMs); // the answer really was late
+    QVERIFY(session.lifetime() < QuickMs);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(session.leftFiles(), QStringList());
+    QVERIFY(tookNormalMemory(session));
 }
 
 /// A killed process's sockets are closed in the order in which they were made.
